The migration tests say little about the shape of the tables a database ends up with. A freshly migrated database is compared with the reference by table names alone, an upgraded one is checked for its rows and its record but not its structure, and a refused one is compared by table names even though it should be left untouched. Make these tests notice a difference in columns, indexes or constraints, and make the refusal test also notice a changed migration record where the database has one. Otherwise a schema that has drifted can pass unnoticed.

The weakest check is the one in the empty-database test. It runs a query that aggregates table names on the migrated database and on `reference`, and its own comment admits that a difference in columns would not show. The refusal test has the same limit: `tables` holds the table names taken before `Apply`, and the same query runs again afterwards. The upgrade test looks at other things, namely the number of applied migrations, the record and the old rows through `Snapshot`. None of these three places looks at how a table is defined.

This matters because many migrations create no table. Suppose a migration adds a nullable text column `note` to `thing`, and one path through the runner records it without its statements taking effect. The table-name string is then identical on both sides, so the present comparison passes. In the upgrade test, the record and the applied count can both look right, and the old rows are still there. With a comparison of definitions, one side contains the line `thing|note|text|YES|` and the other does not, so the check fails and prints the difference.

I want one helper, `SchemaOf`, that returns the definitions as text, because all three tests need the same answer and `EXPECT_EQ` on text gives a readable failure. It reads columns with type, nullability and default from `information_schema.columns`, index definitions from `pg_indexes`, and constraints through `pg_get_constraintdef`. Widening the existing table-name queries to include column names would be smaller, but it would still miss a lost index or a foreign key with a different delete rule. Calling `pg_dump` would cover more, but it brings in another program and output that varies with its version, whereas `Psql` is already how these tests talk to the database.

Each of the three queries needs an explicit order, since rows could otherwise come back differently from two databases that are equal. Columns are sorted by table and `ordinal_position`, so a different column order also counts as a difference. Indexes are sorted by name, and constraints by table and name. The catalogue texts contain table and index names but no object ids or database names, so two databases built by the same statements give the same text.

The helper leaves `schema_migrations` out. The test cluster records migrations in its own databases by itself, so its version of that table probably need not match the runner's column for column, and a mismatch there would say nothing about the migrations. The existing table-name comparisons do include `schema_migrations`, so I keep them beside the new ones. In the refusal test in particular, they are what catches a runner that leaves its own table behind.

The refusal test needs one more thing, because definitions cannot show a changed row. If a refused run deleted or added a row in `schema_migrations`, the table names and the definitions would both stay equal. I therefore read `Recorded` before and after `Apply`. With versions 1 and 9999 on record, a runner that dropped 9999 would pass the present check, while the two `Recorded` texts would differ. A case whose setup starts with `EMPTY` has no such table, and `Psql` reports a failing query as a test failure, so `has_record` limits that reading to databases that have a record.

For the upgrade test the reference is a database from `CreateDatabase(true)`, to which the cluster applies every migration file. The comparison sits inside the loop, so it covers both the recorded and the unrecorded start. It comes before the second `Apply`, so it judges the result of the upgrade itself. This costs one extra database per round, which is acceptable for a test that already creates its own databases.

These checks should hold for the runner as it stands, because both sides run the same migrations in version order and a refusal is documented as such in the runner's interface. The comment in the empty-database test that admits the gap becomes false, so it has to change to say why the name comparison remains. What `SchemaOf` still does not report, such as the length limit of a varchar column, is a limit I accept for now.

@@ -93,6 +93,26 @@
   // comparison.
   return PgCluster::Shared().Psql(db, "SELECT string_agg(version::text || ' ' || name, ',' ORDER BY version) "
                                       "FROM schema_migrations");
+}
+
+// The definitions in the public schema as text: columns, then indexes, then constraints, one per
+// line and in a fixed order, so that two databases can be compared.
+std::string SchemaOf(const std::string& db) {
+  const PgCluster& pg = PgCluster::Shared();
+  // schema_migrations is left out everywhere: it belongs to whoever records the migrations and not
+  // to a migration, and Recorded reads what it holds.
+  const std::string columns = pg.Psql(
+      db, "SELECT table_name, column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+          "WHERE table_schema = 'public' AND table_name <> 'schema_migrations' "
+          "ORDER BY table_name, ordinal_position");
+  const std::string indexes = pg.Psql(
+      db, "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' AND tablename <> 'schema_migrations' "
+          "ORDER BY indexname");
+  const std::string constraints = pg.Psql(
+      db, "SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+          "WHERE connamespace = 'public'::regnamespace AND conrelid::regclass::text <> 'schema_migrations' "
+          "ORDER BY conrelid::regclass::text, conname");
+  return "columns:\n" + columns + "indexes:\n" + indexes + "constraints:\n" + constraints;
 }
 
 std::string AllRecorded() {
@@ -161,6 +181,9 @@
     EXPECT_EQ(upgraded->applied.size(), migrations::Known().size() - 1);
     EXPECT_EQ(Recorded(db), AllRecorded());
     EXPECT_EQ(Snapshot(db, columns), before);
+    // An upgraded database ends with the same definitions as one that had every migration from the
+    // start.
+    EXPECT_EQ(SchemaOf(db), SchemaOf(pg.CreateDatabase(true)));
 
     // Nothing left to do the second time.
     auto again = migrations::Apply(pg.ConnectionString(db));
@@ -184,8 +207,9 @@
   std::string reference = pg.CreateDatabase(true);
   const std::string tables =
       "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables WHERE table_schema = 'public'";
-  // Only the table names are compared, so a difference in columns would not show here.
+  // The names include schema_migrations, which SchemaOf leaves out.
   EXPECT_EQ(pg.Psql(db, tables), pg.Psql(reference, tables));
+  EXPECT_EQ(SchemaOf(db), SchemaOf(reference));
 }
 
 // What the runner refuses, with the database left exactly as it was.
@@ -217,11 +241,20 @@
     // Taken after the setup, so it holds what the setup made. In the third case the comparison
     // below also fails if the runner leaves its own schema_migrations table behind.
     std::string tables = pg.Psql(db, state);
+    const std::string schema = SchemaOf(db);
+    // A row added to the record or taken from it shows in neither of the two. A database that
+    // started empty has no record, and reading one would fail in psql.
+    const bool has_record = !c.setup.starts_with("EMPTY");
+    const std::string record = has_record ? Recorded(db) : "";
     auto outcome = migrations::Apply(pg.ConnectionString(db));
     ASSERT_FALSE(outcome);
     // Looks for a part of the message only, so the rest of the wording may change.
     EXPECT_NE(outcome.error().message().find(c.message), std::string::npos) << outcome.error().message();
     EXPECT_EQ(pg.Psql(db, state), tables);
+    EXPECT_EQ(SchemaOf(db), schema);
+    if (has_record) {
+      EXPECT_EQ(Recorded(db), record);
+    }
   }
 }
 
